When a capture test in `RendererCaptureTest` fails on its pixels, the message gives at most a count or a bare "false", and nobody can tell whether the cube is missing, shifted or skewed. The other frame tests already have a character sketch for this purpose. Please make the pixel checks of these capture tests show the captured picture when they fail, and have the exact comparison with the shown frame also say where the first difference is. A capture of the wrong size should stop a test before its pixels are read. Every existing expectation must stay.

The capture tests decide whether a picture is right by counting magenta pixels, by looking at one pixel, or by comparing two pictures byte for byte. When one of those checks fails, the message carries very little. `EXPECT_GT` on the result of `countInRows` prints the number found and the limit. `EXPECT_TRUE` on `near` prints only that it is false, and the `memcmp` check prints some non-zero value. None of these separates an empty picture from a cube in the wrong place or from rows read with the wrong stride.

The cause is the form in which the tests hold the picture. They work on a raw pointer to padded rows of blue, green and red bytes. The frame tests' base class already offers `sketch`, which draws a picture as `#` and `.` with the top row first, and `countNear`, which counts a colour inside a rectangle. Both take a `platform::gl::Pixels`, so a captured block cannot be passed to them, and three of the tests repeat the pointer arithmetic instead.

I therefore replace `countInRows` with a converter, `decodeRows`, which turns the padded rows into a `Pixels`. With that in hand the counting goes through `countNear`, the single-pixel checks go through `at`, and each of these expectations can append `sketch`. The alternative is a second sketch function that reads raw rows directly. It would duplicate the existing one and leave the repeated arithmetic in place, so I prefer the conversion.

The conversion has to get two things right. Rows start `DIB::rowSize` bytes apart rather than `width * 3`, because each row is padded to a multiple of four bytes, and the first and third byte change places on the way to red, green, blue. No vertical flip is needed: a device-independent bitmap stores the bottom row first, and `Pixels` numbers its rows from the bottom as well. The alpha byte is set to 255, as the present code does, and `near` does not look at it.

The counts keep their meaning. `countInRows` calls `near` with its default tolerance of 2, and `countNear` has the same default and passes it on to `near`. Its rectangle excludes the far edges, so `ViewportRect{0, 0, 61, kFrameHeight}` covers precisely the pixels that the old loops visit. The limits of 10 for a whole picture and 4 for a viewport stay as they are.

As an example, take the written frame of 61 by 48 pixels and suppose only 8 of them come out magenta. Under the present lines the test fails with the values 8 and 10 and nothing more. Under the new lines it fails with the same two values, followed by 48 lines of 61 characters in which eight `#` marks show where the colour landed. If the marks form a slanted line, the row stride is the first suspect. If they sit at one edge, the projection is.

The second example is the corner of the large frame, pixel 99 of row 69. A row of 100 pixels takes 300 bytes, so the present code reads the three bytes from offset 20997 of the rows. The new code asks for `captured.at(99, 69)`, which holds the same three values in red, green, blue order. The verdict is therefore the same, but a failure now draws the picture with `#` wherever the background colour is found. I keep that colour in a local, so that the check and its sketch use the same value.

The comparison with the shown frame needs more than a sketch. It is exact, so it can fail on a difference of one level in one channel, and two sketches with a tolerance would then look the same. For that reason I also record the coordinates of the first differing pixel, in scan order from the bottom row, and print them before both sketches. The comparison still covers red, green and blue only. Comparing whole `Rgba` values would bring in the alpha of the context, which this test makes no claim about.

The `memcmp` between the written rows and the grabbed rows stays, although both are now also available as `Pixels`. It compares the padding bytes at the end of each row too, and a comparison of decoded pixels would lose that. It only gains the two sketches as its message. The grabbed block is decoded after its size is asserted, so the decoding cannot run past its end.

Decoding makes the size of the picture matter earlier, and some of the size checks are too soft for that. In the large-frame test the header is checked with `EXPECT_EQ`, so if the height were 48 the test would go on to read 70 rows of 300 bytes, 21000 in all, from only 14400 bytes of pixels. I turn the width and height checks of the two loaded files into `ASSERT_EQ`. The four-view test has no size check at all, and `grabFrame` answers an empty block when nothing is rendered, so I add an assertion on the block size there.

The cost in a passing run is small. googletest evaluates what is streamed into an expectation only when that expectation fails, so no sketch is built for a passing check. What remains is one extra vector of four bytes per pixel for each decoded picture, which does not matter at these sizes. The converter uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` rather than rely on another header for them.

One thing to keep in mind about `decodeRows` is that magenta has equal red and blue, so the magenta counts alone would not notice if the swap of those bytes were forgotten. The separator check in the four-view test does notice, because the active frame colour is red by default. Together with the exact comparison against the shown frame, that should be enough to pin the converter down, and I see no need for a separate test of a test helper.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,20 +42,21 @@
         addCube(kMagenta, 0.3f);
     }
 
-    // Pixels of the colour in 24-bit rows (blue, green, red, padded).
-    static int countInRows(const std::uint8_t* rows, int width, int height, const QX::Color& colour)
+    // The picture in 24-bit rows (blue, green, red, padded), in the form that countNear and sketch
+    // take. Both forms begin with the bottom row.
+    static platform::gl::Pixels decodeRows(const std::uint8_t* rows, int width, int height)
     {
         const std::int64_t rowBytes = DIB::rowSize(DIB::kFrameBitCount, width);
-        int n = 0;
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(static_cast<std::size_t>(width) * height * platform::gl::Pixels::kBytesPerPixel);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Rows start rowBytes apart, not width * 3, because of the padding at their end.
-                // The first and third byte change places on the way into Rgba.
+                // The first and third byte change places on the way into Pixels.
                 const std::uint8_t* p = rows + y * rowBytes + x * 3;
-                platform::gl::Pixels::Rgba pixel{p[2], p[1], p[0], 255};
-                n += near(pixel, colour);
+                bytes.insert(bytes.end(), {p[2], p[1], p[0], 255});
             }
-        return n;
+        return platform::gl::Pixels(width, height, std::move(bytes));
     }
 
     // The lock can be taken by another thread (a hang shows as a failure).
@@ -90,20 +93,30 @@
 
     // The capture is followed by a normal frame of the same picture.
     const platform::gl::Pixels shown = readBack();
-    const std::int64_t rowBytes = DIB::rowSize(DIB::kFrameBitCount, kFrameWidth);
-    const std::uint8_t* rows = block.data() + DIB::kInfoHeaderSize;
+    const platform::gl::Pixels captured =
+        decodeRows(block.data() + DIB::kInfoHeaderSize, kFrameWidth, kFrameHeight);
     int differing = 0;
+    int firstX = -1;
+    int firstY = -1;
     // Both pictures number their rows from the same edge, so y serves for both without flipping.
     // The comparison is exact, with no tolerance for colour.
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x) {
-            const std::uint8_t* p = rows + y * rowBytes + x * 3;
+            const platform::gl::Pixels::Rgba got = captured.at(x, y);
             const platform::gl::Pixels::Rgba pixel = shown.at(x, y);
-            differing += p[0] != pixel.blue || p[1] != pixel.green || p[2] != pixel.red;
+            if (got.blue == pixel.blue && got.green == pixel.green && got.red == pixel.red)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
-    EXPECT_EQ(0, differing);
+    // The sketches allow a tolerance, so a slight difference shows only in the position.
+    EXPECT_EQ(0, differing) << "first at " << firstX << ", " << firstY << "\ncaptured:"
+                            << sketch(captured, kMagenta) << "shown:" << sketch(shown, kMagenta);
     // Guards the comparison above, which two equally empty pictures would also pass.
-    EXPECT_GT(countInRows(rows, kFrameWidth, kFrameHeight, kMagenta), 10);
+    EXPECT_GT(countNear(captured, ViewportRect{0, 0, kFrameWidth, kFrameHeight}, kMagenta), 10)
+        << sketch(captured, kMagenta);
 }
 
 TEST_F(RendererCaptureTest, SizesLargerThanTheViewAreClampedToIt)
@@ -135,27 +148,22 @@
         renderer->setFourViewLayout(ViewportManager::kFourViews);
     }
     const std::vector<std::uint8_t> block = renderer->grabFrame(-1, -1);
-    const std::uint8_t* rows = block.data() + DIB::kInfoHeaderSize;
+    ASSERT_EQ(DIB::kInfoHeaderSize + kFrameWidth * kFrameHeight * 4, block.size());
+    const platform::gl::Pixels captured =
+        decodeRows(block.data() + DIB::kInfoHeaderSize, kFrameWidth, kFrameHeight);
     const ViewportManager& viewports = renderer->getViewportManager();
     for (int i = 0; i < ViewportManager::kViewportCount; ++i) {
-        const ViewportRect& r = viewports.getViewport(i).getRect();
-        int n = 0;
-        const std::int64_t rowBytes = DIB::rowSize(DIB::kFrameBitCount, kFrameWidth);
         // The far edges x1 and y1 are exclusive, so neighbouring viewports do not share a pixel
         // here.
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) {
-                const std::uint8_t* p = rows + y * rowBytes + x * 3;
-                n += near(platform::gl::Pixels::Rgba{p[2], p[1], p[0], 255}, kMagenta);
-            }
-        EXPECT_GT(n, 4) << "viewport " << i;
+        EXPECT_GT(countNear(captured, viewports.getViewport(i).getRect(), kMagenta), 4)
+            << "viewport " << i << sketch(captured, kMagenta);
     }
     // The vertical separator lands in the column left of the split.
     const int x = viewports.getCentreX() - 2;
     // Row 5 lies near the bottom edge, away from the horizontal separator, so the colour found
     // there belongs to the vertical one.
-    const std::uint8_t* p = rows + 5 * DIB::rowSize(DIB::kFrameBitCount, kFrameWidth) + x * 3;
-    EXPECT_TRUE(near(platform::gl::Pixels::Rgba{p[2], p[1], p[0], 255}, viewports.getActiveFrameColour()));
+    const QX::Color& expected = viewports.getActiveFrameColour();
+    EXPECT_TRUE(near(captured.at(x, 5), expected)) << "column " << x << sketch(captured, expected);
 }
 
 TEST_F(RendererCaptureTest, AWrittenFramePadsItsRowsAndSaysSo)
@@ -178,16 +186,21 @@
     // A loaded image begins with the info header, so its pixels follow at kInfoHeaderSize and not
     // at the file's kPixelOffset.
     const DIB::InfoHeader header = DIB::InfoHeader::read(written.get());
-    EXPECT_EQ(61, header.width);
-    EXPECT_EQ(kFrameHeight, header.height);
+    // The rows are read at this size below, so another size ends the test here.
+    ASSERT_EQ(61, header.width);
+    ASSERT_EQ(kFrameHeight, header.height);
     // The same picture as grabbed at that size.
     const std::vector<std::uint8_t> block = renderer->grabFrame(61, -1);
     ASSERT_EQ(DIB::kInfoHeaderSize + 61 * kFrameHeight * 4, block.size());
+    const platform::gl::Pixels inFile = decodeRows(written.get() + DIB::kInfoHeaderSize, 61, kFrameHeight);
+    const platform::gl::Pixels grabbed = decodeRows(block.data() + DIB::kInfoHeaderSize, 61, kFrameHeight);
     // Only the 8832 bytes of rows are compared, since the grabbed block is longer: 61 * 48 * 4 =
     // 11712 bytes of pixel space.
     EXPECT_EQ(0, std::memcmp(written.get() + DIB::kInfoHeaderSize, block.data() + DIB::kInfoHeaderSize,
-                             rowBytes * kFrameHeight));
-    EXPECT_GT(countInRows(written.get() + DIB::kInfoHeaderSize, 61, kFrameHeight, kMagenta), 10);
+                             rowBytes * kFrameHeight))
+        << "written:" << sketch(inFile, kMagenta) << "grabbed:" << sketch(grabbed, kMagenta);
+    EXPECT_GT(countNear(inFile, ViewportRect{0, 0, 61, kFrameHeight}, kMagenta), 10)
+        << sketch(inFile, kMagenta);
 }
 
 TEST_F(RendererCaptureTest, AFrameLargerThanTheViewIsDrawnAtItsOwnSize)
@@ -199,20 +212,22 @@
     testing::internal::GetCapturedStdout();
     const Image written(DIB::loadBMP(path.string(), true));
     const DIB::InfoHeader header = DIB::InfoHeader::read(written.get());
-    EXPECT_EQ(100, header.width);
-    EXPECT_EQ(70, header.height);
-    const std::uint8_t* rows = written.get() + DIB::kInfoHeaderSize;
-    EXPECT_GT(countInRows(rows, 100, 70, kMagenta), 10);
+    // The rows are read at this size below, so another size ends the test here.
+    ASSERT_EQ(100, header.width);
+    ASSERT_EQ(70, header.height);
+    const platform::gl::Pixels captured = decodeRows(written.get() + DIB::kInfoHeaderSize, 100, 70);
+    EXPECT_GT(countNear(captured, ViewportRect{0, 0, 100, 70}, kMagenta), 10) << sketch(captured, kMagenta);
     // The top right corner, beyond the window, is drawn background.
-    const std::uint8_t* corner = rows + 69 * DIB::rowSize(DIB::kFrameBitCount, 100) + 99 * 3;
+    const QX::Color expected = background();
     // Rows run from the bottom up, which makes row 69 of 70 the top one and pixel 99 of 100 its
     // last.
-    EXPECT_TRUE(near(platform::gl::Pixels::Rgba{corner[2], corner[1], corner[0], 255}, background()));
+    EXPECT_TRUE(near(captured.at(99, 69), expected)) << sketch(captured, expected);
 
     EXPECT_EQ(kFrameWidth, renderer->getViewportManager().getWidth());
     const platform::gl::Pixels after = drawAndRead();
     EXPECT_EQ(kFrameWidth, after.width());
-    EXPECT_GT(countNear(after, ViewportRect{0, 0, kFrameWidth, kFrameHeight}, kMagenta), 10);
+    EXPECT_GT(countNear(after, ViewportRect{0, 0, kFrameWidth, kFrameHeight}, kMagenta), 10)
+        << sketch(after, kMagenta);
 }
 
 TEST_F(RendererCaptureTest, AFailedWriteLeavesTheLockAndTheContextFree)
